A panel file cannot hold two different gauge modules whose files share a name. With left/rpm.so and right/rpm.so on one panel, the second is refused as already on the panel, and the only way out is to rename a module file.

Let a gauge line end in "as NAME" to give that gauge its own name. NAME may hold letters, digits, _ and - only, and a malformed name or an incomplete "as" gets its own error. Names must still differ, and placing one module path twice under different names stays refused. Gauge lines without "as" keep working.

Gauges on a panel are told apart by entry.name alone. The loop before entry.line is set compares other.name with entry.name and fails on the first match. The comment above the loop admits the consequence: two different paths ending in the same file name still clash. The person writing the panel file has no say in this, because a gauge line must have exactly four words and none of them is a name.

Take a file whose first line is "gauge left/rpm.so 0 0" and whose second is "gauge right/rpm.so 100 0". Both entries are named rpm, so the second line fails with "line 2: the gauge rpm is already on the panel", although the modules are different files. Writing the second line as "gauge right/rpm.so 100 0 as rpm-right" does not help today, because that line has six words and fails the count check with the message expected "gauge MODULE X Y". Under the new rule the same line parses, provided 100 is within kMaxPanelSide, as it probably is. The two entries are then named rpm and rpm-right, and the loop finds no clash.

I could drop the name comparison and compare only module_path, but then two gauges would both be called rpm. The existing error text already identifies a gauge by its name, and the rest of the host probably does so too. Deriving a longer name from the directory would keep names distinct, but it would change names that existing panels get now. An explicit name leaves the default alone and puts the choice where the ambiguity is, in the panel file.

For the syntax I prefer a keyword to a bare fifth word. With a bare name, a line such as "gauge altimeter 10 20 30" would quietly become a gauge called 30, whereas today the stray number is caught. With "as" required, that line still fails with the same message. Only a line whose fifth word is "as" takes the new route, and it must then have exactly six words. So "gauge altimeter 10 20 as" is still an error, but its text now gives the longer form, expected "gauge MODULE X Y as NAME", which tells the author what is missing.

The given name needs its own check, because a word can contain a slash or other punctuation that makes a poor identifier. I allow ASCII letters, digits, underscore and hyphen. Leaving out the dot also means that "as left.so" is refused instead of producing a name that looks like a file. The comparison uses explicit character ranges, so it does not depend on the locale. An empty name needs no test, since a word always has at least one character. The existing check that the module names a file runs earlier, on the name taken from the file, so "as NAME" cannot hide a module that names no file.

Custom names open one hole that the loop has to close. Today, writing the same module file twice gives the same name twice, so the name comparison also stops a module from being placed twice. With "as", left/rpm.so could appear once as a and once as b. Whether the loader copes with one shared object serving two gauges still has to be checked, so I keep refusing it by comparing module_path as well. The name comparison comes first within each step, so a plain repeated line still gets the familiar message. The comparison works on path text, so two spellings that reach one file through a symbolic link are not recognised as the same module.

A custom name takes part in the same uniqueness rule as a default one, in either order. If the first gauge is left/rpm.so and the second is other/alt.so "as rpm", the second is refused because rpm is taken. The comment about clashing file names becomes false and has to change, and the comment above ParsePanel should describe the new form.

Tests should pin the two rpm modules with and without "as", including the resulting names. They should also cover a missing NAME, a seventh word, a name such as "a/b", a custom name equal to a default one, and one path under two names. A five-word line without "as" should keep its present message.

@@ -45,11 +45,26 @@
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// Whether a word may stand as NAME in "as NAME": ASCII letters, digits, '_' and '-' only. A '.' is
+// refused, so a name never looks like a module file. Words yields no empty word, so emptiness is
+// not checked.
+bool IsGaugeName(std::string_view name) {
+    for (char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != '-') return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The layout is reset first, so on failure it holds whatever was parsed before the bad line.
 // Neither panel nor colour is required here; they may only not repeat. Errors read "line N: what",
 // N counting every line from 1, blank and comment lines included.
+// A gauge is named after its module's file unless its line ends in "as NAME". Example:
+// "gauge right/rpm.so 100 0 as rpm-right" is named "rpm-right", and without the last two words
+// "rpm".
 bool ParsePanel(std::string_view text, const std::string& module_dir, const std::string& base_dir, PanelLayout* layout,
                 std::string* error) {
     *layout = PanelLayout{};
@@ -88,7 +103,10 @@
             layout->colour = uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | uint32_t(rgb[2]);
             coloured = true;
         } else if (command == "gauge") {
-            if (words.size() != 4) return fail("expected \"gauge MODULE X Y\"");
+            // The keyword marks the optional name, so a stray fifth word is not taken for one.
+            const bool named = words.size() > 4 && words[4] == "as";
+            if (named && words.size() != 6) return fail("expected \"gauge MODULE X Y as NAME\"");
+            if (!named && words.size() != 4) return fail("expected \"gauge MODULE X Y\"");
             // Checked before adding, so the list never grows past kMaxPanelGauges.
             if (layout->gauges.size() == kMaxPanelGauges)
                 return fail("more than " + std::to_string(kMaxPanelGauges) + " gauges");
@@ -108,10 +126,18 @@
             if (entry.name.empty()) return fail("the module \"" + module + "\" names no file");
             if (!Integer(words[2], 0, kMaxPanelSide - 1, &entry.x) || !Integer(words[3], 0, kMaxPanelSide - 1, &entry.y))
                 return fail("a gauge's X and Y must be whole numbers from 0 to " + std::to_string(kMaxPanelSide - 1));
+            if (named) {
+                if (!IsGaugeName(words[5])) return fail("a gauge's name can hold letters, digits, _ and - only");
+                entry.name = std::string(words[5]);
+            }
             // Gauges are told apart by name, so two different paths ending in the same file name
-            // still clash.
-            for (const PanelGaugeEntry& other : layout->gauges)
+            // clash unless "as NAME" sets them apart. The path is compared too, so that one module
+            // cannot be placed twice under different names.
+            for (const PanelGaugeEntry& other : layout->gauges) {
                 if (other.name == entry.name) return fail("the gauge " + entry.name + " is already on the panel");
+                if (other.module_path == entry.module_path)
+                    return fail("the module \"" + module + "\" is already on the panel as " + other.name);
+            }
             entry.line = number;
             layout->gauges.push_back(std::move(entry));
         } else if (command == "label") {
